The folder pack test in FileImagePack builds its list of bare file names by hand before each name comparison, and has to reset the list in between. That repetition hides what is being checked. Each list comparison should read as one statement about the pack. After the last extension filter only the count is checked, so the test should also say which file remains.

The test compares the pack's file list with the expected names twice. Files() gives full paths inside a scratch folder, so each comparison first needs the folder removed from every entry. At present the test does this with a local names list and a loop over pack.Files() that appends QFileInfo(f).fileName(). After the first FilterByExtensions call it clears names and runs the same loop again. The two loops are identical, and the second is only correct because of the names.clear() before it. Without that call, the five names from the mask step would still be in the list and the comparison would see eight entries instead of three.

I want the conversion from pack to bare names in one place, so I put it in a small function, fileNames, in the unnamed namespace. It starts from an empty list on each call, so there is no state to reset between steps. It takes a const TFileImagePackBase&, because Files() is a const member declared on that class and TFolderImagePack derives from it. A lambda inside the test would also remove the repetition, but the test body is already long, and the conversion depends on nothing local except the pack. Comparing full paths through dir.file() would avoid the conversion altogether, but it would make the expected lists noisier and tie them to how the paths are spelled.

The results of the two existing comparisons stay the same. After the "*" mask, the present loop yields a.png, b.JPG, C.txt, d.jpeg and noext, and fileNames(pack) yields the same five names in the same order, because it walks the same list with the same expression. After the first filter, both forms give a.png, b.JPG and d.jpeg. The function must not sort or change case, since the order and the original spelling are part of what the test pins down.

With the names this easy to obtain, the third step can say more. After filtering by ".;.png" the test only expects GetCount() to be 1. If the filter wrongly kept b.JPG and dropped a.png, the count would still be 1 and the present check would pass. Comparing fileNames(pack) with a list holding only a.png fails in that case. The expectation follows from the documented rule that the filter keeps files whose extension is in the list, since a.png is the only .png among the three files left. I keep the count check as well, because GetCount() is a separate member from Files().

The checks that asImagesChanging and asImagesChanged are each received once sit between the two comparisons. They keep their place, before any filter is applied, because filtering may well send further notifications. Reading the names only calls Files(), so it should not affect those counters. No new include is needed, as QFileInfo is already used by the loops being replaced.

@@ -25,6 +25,14 @@
     auto p = std::make_unique<TPictureEx>();
     if (w > 0 && h > 0) p->SetGraphic(std::make_unique<TSafetyBitmap>(img));
     return p;
+}
+
+// Gives the names of the files a pack lists, without their folder and in the pack's own order, so
+// that a test can compare them whatever scratch folder it runs in.
+QStringList fileNames(const TFileImagePackBase& pack) {
+    QStringList names;
+    for (const QString& f : pack.Files()) names << QFileInfo(f).fileName();
+    return names;
 }
 
 }  // namespace
@@ -145,23 +153,20 @@
     });
     pack.Notify().AddListener(&listener);
     pack.SetFileMask(dir.file(QStringLiteral("*")));
-    QStringList names;
-    for (const QString& f : pack.Files()) names << QFileInfo(f).fileName();
     // The "*" mask lists plain files only: the hidden .hidden.jpg and the folder sub.jpg are left
     // out. Sorting ignores case, so C.txt falls between b.JPG and d.jpeg.
-    EXPECT_EQ(names, (QStringList{"a.png", "b.JPG", "C.txt", "d.jpeg", "noext"}));
+    EXPECT_EQ(fileNames(pack), (QStringList{"a.png", "b.JPG", "C.txt", "d.jpeg", "noext"}));
     // One mask change sends exactly one asImagesChanging and one asImagesChanged to the listener.
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
     pack.FilterByExtensions(QStringLiteral(".bmp;.jpg;.jpeg;.wmf;.emf;.cbm;.png"));
-    names.clear();
-    for (const QString& f : pack.Files()) names << QFileInfo(f).fileName();
     // Extensions match regardless of case, so b.JPG stays. C.txt and noext have no listed
     // extension and are dropped.
-    EXPECT_EQ(names, (QStringList{"a.png", "b.JPG", "d.jpeg"}));
+    EXPECT_EQ(fileNames(pack), (QStringList{"a.png", "b.JPG", "d.jpeg"}));
     pack.FilterByExtensions(QStringLiteral(".;.png"));
-    // Only one file remains, so the bare "." entry adds nothing here.
+    // Only the .png file remains, so the bare "." entry adds nothing here.
     EXPECT_EQ(pack.GetCount(), 1);
+    EXPECT_EQ(fileNames(pack), (QStringList{"a.png"}));
     pack.SetFileMask({});
     EXPECT_EQ(pack.GetCount(), 0);
 }
